The load tests leave several boundary states of the data folder unchecked. No case covers a missing state.json beside a readable backup, or a readable state.json beside a damaged backup. For wrapped state files, nothing pins the numeric limits of `version`, a `format` that is not text, or a missing field.

A mistake there could lose a user's library or answer the wrong part of the file. Please cover these states, checking both the answer and what stays on disk, against the loader's present behaviour and without needing new fixture folders.

The table-driven test prepares its configuration folder in one way: it calls `install_fixture(c.fixture)`, which copies a folder from the fixtures directory. A `LoadCase` holds only that folder's name and the expected results, ending with `taken_over`. A case that needs one or two tiny state files therefore needs a fixture folder of its own, and the text being loaded sits far from the answer expected for it. This is probably part of the reason why the small boundary states are not covered.

The first such state is a state.json that is absent while state.backup.json is readable. `load_app_store` promises the first readable snapshot among the current state file, its backup and the earlier data folders, and it promises to write a snapshot found elsewhere to both current files. An absent file is different from an unreadable one, because there is nothing to warn about and nothing to keep aside. With a backup of `{"from":"backup"}` alone, I expect that snapshot, no failures and `taken_over` set to true.

The opposite state matters as well. If state.json holds `{"from":"current"}` and the backup holds the truncated text `{"from":`, the first candidate is already readable, so the damaged backup must not influence the load. That case has no failures and `taken_over` is false. As far as I know the rest of the test body, such a row also requires that no read warning appears and that the state files stay as they were, which is the right demand here.

To express both states I give `LoadCase` a `files` member with paths relative to the data folder. It comes last and has an empty default initializer, so the existing four-value rows still compile and keep their meaning. When `files` is empty, the test installs the fixture as it does today; otherwise it writes the listed files and uses `fixture` only as the row's name. Under the present lines, a row named backup-alone would send `install_fixture` looking for a folder of that name. With the new member the row carries its own content. The writing has to happen before `legacy_before` and `state_before` are recorded, so it takes the place of the existing call.

The other gap concerns the envelope. `is_store_envelope` is documented to accept an object with a text `format`, an unsigned 32-bit `version` and a `snapshot`. `read_store_snapshot` answers the inner snapshot for such an object or an array of those three values, and the whole value for any other JSON it accepts. The numeric boundary is therefore exact: with `version` 4294967295 and a snapshot of `{"x":1}`, the answer is `{"x":1}`, while with 4294967296 the answer is the whole object including its `format` and `version`. A narrowing conversion that turned 4294967296 into 0 would unwrap the second file unnoticed.

I put the envelope checks into a test of their own instead of the table. The variants differ in one field each, so deriving them from one valid `Json` object shows what is wrong with each one, and `kStoreFormat` supplies the format text. The versions 4294967296, -1 and 1.5 cover a number that is too large, a negative one and a fraction. Setting `format` to 7 covers the wrong type, and erasing each of the three keys in turn covers a missing field. The valid envelope with the largest version is loaded first, as the counterpart that must still be unwrapped.

All these variants are valid JSON, so none of them is an unreadable file. The test therefore requires that state.json still has exactly the text written before each load and that `warnings()` is empty at the end. It can reuse one data folder, because each round replaces state.json and a load that answers from the current file has no reason to write a backup. Each failed comparison prints the state text, which identifies the variant.

I leave arrays with a wrong number of values and an explicit null `snapshot` out of this work, because the documented rule is less explicit about some of those forms and I do not want to pin a guess. The header comment lists the separate tests, so it has to mention the envelope test too. The loader itself needs no change, since the new expectations follow from its documented contract.

@@ -3,8 +3,8 @@
  * and the files left on disk with a table. The unreadable files listed in a row drive the checks
  * of the error text, the warnings and the copies kept aside. File contents have to be recorded
  * before the load, because the load may move or rewrite state files. Separate tests cover a first
- * start, legacy media, a single takeover of legacy state, a folder in place of the state file, and
- * the built-in resource roots.
+ * start, legacy media, a single takeover of legacy state, a folder in place of the state file,
+ * envelopes with a missing or unsuitable field, and the built-in resource roots.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,9 @@
   const char* snapshot;  // the answered snapshot as JSON text; nullptr when the load fails
   std::vector<Failure> failures;
   bool taken_over;  // both current files now hold the snapshot in envelope form
+  // Files to write, as path relative to the data folder -> content. When empty, the fixture folder
+  // is installed; otherwise `fixture` only names the row.
+  std::vector<std::pair<std::string, std::string>> files = {};
 };
 
 inline void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.fixture; }
@@ -68,6 +71,14 @@
       {"legacy-order", R"({"from":"first folder backup"})", {}, true},
       {"corrupt-current-legacy", R"({"from":"legacy bare"})", {{"pellow-desk/state.json", kParse}}, true},
       {"legacy-media", "null", {}, false},
+      // A missing state.json is no failure, but the backup still has to be written to both files.
+      {"backup-alone", R"({"from":"backup"})", {}, true, {{"state.backup.json", R"({"from":"backup"})"}}},
+      // A damaged backup does not matter while state.json is readable.
+      {"corrupt-backup-unused",
+       R"({"from":"current"})",
+       {},
+       false,
+       {{"state.json", R"({"from":"current"})"}, {"state.backup.json", R"({"from":)"}}},
   };
 }
 
@@ -85,7 +96,8 @@
 
 TEST_P(StoreLoadMatrix, AnswersTheFirstReadableSnapshotAndLosesNothing) {
   const LoadCase& c = GetParam();
-  install_fixture(c.fixture);
+  if (c.files.empty()) install_fixture(c.fixture);
+  for (const auto& [file, content] : c.files) testing::write_file(data_dir() / file, content);
   const auto legacy_before = files_under(config());
   const auto state_before = state_files(data_dir());
   std::map<std::string, std::string> original;
@@ -239,6 +251,34 @@
   EXPECT_TRUE(fs::is_regular_file(data_dir() / "state.json"));
 }
 
+TEST_F(StoreLoad, UnwrapsOnlyAnEnvelopeWhoseFieldsAllFit) {
+  const fs::path state = data_dir() / "state.json";
+  // The largest version that fits an unsigned 32-bit number.
+  const Json envelope = {{"format", kStoreFormat}, {"version", 4294967295u}, {"snapshot", {{"x", 1}}}};
+  testing::write_file(state, envelope.dump());
+  EXPECT_EQ(load_app_store().snapshot, Json::parse(R"({"x":1})"));
+
+  // Each of these differs from the envelope in one field and is answered whole.
+  std::vector<Json> bare;
+  for (const Json& version : {Json(4294967296), Json(-1), Json(1.5)}) {
+    bare.push_back(envelope);
+    bare.back()["version"] = version;
+  }
+  bare.push_back(envelope);
+  bare.back()["format"] = 7;
+  for (const char* key : {"format", "version", "snapshot"}) {
+    bare.push_back(envelope);
+    bare.back().erase(key);
+  }
+  for (const Json& value : bare) {
+    const std::string text = value.dump();
+    testing::write_file(state, text);
+    EXPECT_EQ(load_app_store().snapshot, value) << text;
+    EXPECT_EQ(read_file(state), text);
+  }
+  EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(StoreLoad, ReportsTheBuiltInRootsFoundAroundTheResourceFolder) {
   const fs::path resources = root() / "resources";
   fs::create_directories(resources / "ui/localsoundslib/music");
